A child that writes a lot of output can fill its pipe again while the loop is still handing over the previous read. It then stands still until the loop comes back, however short the burst is. A pipe that is found full twice in succession should get more room, up to 256 KiB, so that the child can keep writing while its output is being handled. If the system refuses that much, a smaller increase will do, and otherwise reading goes on as before. Pipes of children that write little should keep their size.

The loop already treats a read that fills `FBuffer` as a special case. `RestMicroseconds` records it in `reader.FReadFull`, halves `reader.FRestUs` and returns 0, so the pipe does not rest. That removes the delay the loop itself would add, but it does nothing about the time spent in `OnBytes`. While the handler runs nobody empties the pipe, and the child can write only as much as the pipe holds.

The comment on `RestBytes` calls 16 KiB a quarter of a pipe, so a default pipe holds 64 KiB, and the read buffer is probably the same size. For such a pipe a full read means that the child had no room left at that moment. If the next read that finds data is full as well, the child has filled the whole pipe again in between, which is good evidence that it is being held up by our pace.

Linux can resize a pipe in place with `F_SETPIPE_SZ`, and this also works from the read end. I would rather do that than enlarge `FBuffer`, because a bigger buffer only changes how much one read can take and gives the child no extra room. Enlarging every pipe in `Add` would be simpler, but the system limits the pipe memory of unprivileged users. Most children probably never need the room, and `uPipedExternalApplication` adds separate readers for output and errors, so one child can count twice.

So the trigger is the second full read in succession. `reader.FReadFull` still describes the previous read that found data until `RestMicroseconds` overwrites it, so `Read` can test it together with the size of the current read and needs no new state in the reader. The resize belongs before `OnBytes`, because the handler's running time is exactly the period in which the child needs the room. One large burst that fills the pipe only once leaves its size alone.

Take a child that writes 1 MiB without pausing into a 65536-byte pipe. The first read gets 65536 bytes and `FReadFull` becomes true, both now and afterwards. The second read also gets 65536 bytes. Under the present lines the child can then put at most 65536 bytes into the pipe during the handler before it blocks. Under the new lines the pipe is resized to 262144 bytes first, so the child can write up to four times as much in the same period. A child that prints 200 bytes now and then never fills the buffer, so its pipe is not touched.

The resize may be refused, for example because the user's pipe memory is used up. `EnlargePipe` therefore asks for 262144 bytes, then for 131072, and gives up quietly once the size it would ask for is no larger than the present one. It never shrinks a pipe: one that already has 256 KiB or more is left as it is. A stream that is not a pipe fails `F_GETPIPE_SZ`, and the function returns at once. None of these cases should be an error, because reading works at any size. A later pair of full reads tries again, which costs a few system calls next to a large copy, so I accept that rather than remember the refusal.

The rests keep their present arithmetic. `RestBytes` stays at 16 KiB for an enlarged pipe too, so lines are not held back any longer than today. Some comments do need care, though. A quarter of a pipe is true only for the default size, and a full read no longer proves that an enlarged pipe was full.

A test should hold the handler back while a writer refills the pipe, and then check with `F_GETPIPE_SZ` that the pipe has grown and that all bytes arrive in order. It has to allow for a system that refuses the resize. A second case should write a few short lines and find the size unchanged.

@@ -1,5 +1,6 @@
 #include "process/uPipeReadLoop.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -21,11 +22,23 @@
 constexpr int MaxEvents = 64;
 // A pipe that cannot be armed again is looked at after this time instead.
 constexpr int64_t RetryMicroseconds = 40'000;
-// A pipe rests until it may hold about this much: a quarter of a pipe, so that a child is rarely held up
-// by a full pipe while it rests.
+// A pipe rests until it may hold about this much: a quarter of a pipe of the default size, so that a
+// child is rarely held up by a full pipe while it rests.
 constexpr int64_t RestBytes = 16 * 1024;
 // A rest shorter than the loop's wait can measure (microseconds) is none.
 constexpr int64_t MinimumRest = 1000;
+// What a pipe is enlarged to (bytes) when its child fills it faster than the loop hands it over.
+constexpr int LargePipe = 256 * 1024;
+
+// Gives the pipe room for LargePipe bytes, or for less when the system refuses that much: it limits the
+// memory that the pipes of a user may take. A pipe never shrinks, and one that cannot grow is read on as
+// it is.
+void EnlargePipe(int stream) {
+  const int room = fcntl(stream, F_GETPIPE_SZ);
+  if (room < 0) return;  // not a pipe
+  for (int size = LargePipe; size > room; size /= 2)
+    if (fcntl(stream, F_SETPIPE_SZ, size) >= 0) return;
+}
 
 int64_t NowMicroseconds() {
   timespec now{};
@@ -190,6 +203,10 @@
   int64_t rest = 0;
   bool arm = got < 0;  // empty: wait for its next bytes
   if (got > 0) {
+    // The second full read in succession: the child waits for room. It gets more before the handler runs,
+    // so that it can go on writing meanwhile. (FReadFull still tells of the read before this one.)
+    const bool full = static_cast<size_t>(got) == FBuffer.size();
+    if (full && reader.FReadFull) EnlargePipe(reader.FStream);
     try {
       reader.OnBytes(std::string_view(FBuffer.data(), static_cast<size_t>(got)));
     } catch (...) {
@@ -214,7 +231,8 @@
   reader.FReadAt = now;
   const bool afterFull = reader.FReadFull;
   reader.FReadFull = got == FBuffer.size();
-  // A full read leaves more to read at once, and the rests that let the pipe fill get shorter.
+  // A full read may leave more to read at once (an enlarged pipe holds several of them), and the rests
+  // that let so much gather get shorter.
   if (reader.FReadFull) {
     reader.FRestUs /= 2;
     return 0;
@@ -222,8 +240,8 @@
   // The read after a full one tells nothing, as the child may have waited for room in the pipe; and a
   // child that wrote nothing for a rest's time has nothing to gather.
   if (afterFull || since > longest) return 0;
-  // A rest gathers about a quarter of a pipe: at most the time the child took for that since the last
-  // read, and shorter while the rests gathered more.
+  // A rest gathers about RestBytes, in an enlarged pipe too: at most the time the child took for that
+  // since the last read, and shorter while the rests gathered more.
   if (got >= RestBytes)
     reader.FRestUs /= 2;
   else if (got < RestBytes / 4)
